When the bao tile is changed because its other three copies are on the table, the replacement taken from the back of the wall may itself be a tile whose other three copies are already showing. The table accepts it, so ready hands play on for a bao that nobody can draw, until a later bao check happens to replace it. After a bao check, the bao should be one that can still be drawn, unless the wall has run out. Each change should still be reported as its own BaoChange event, with each replaced bao going face up into the first ting seat's discard row.

CheckBaoChange exists because a bao whose other three copies are all on the table can no longer be drawn by anyone. Today it tests that once: if bao_ is unset, Visible(bao_) is below 3 or the wall is empty, it returns. Otherwise it files the old bao in the discard row of first_ting_, takes a new one with TakeBack, pushes one BaoChange event and stops. The tile it has just taken is never put to the same test, and that is the whole cause of the problem.

The back of the wall is random, so late in a hand the new tile can easily be a kind with three copies already showing. The seats then hold a bao that is just as dead as the one it replaced. It is repaired only when some later move calls CheckBaoChange again, and any draw made before that is played for a bao that cannot come.

Take a bao of c4 with 10 tiles left in the wall, a discard that puts the third c4 on the table, b9 at the back with its other three copies already in the discard rows, and d2 behind it with one copy showing. The present code takes b9, reports one BaoChange and leaves 9 tiles, with Visible(b9) still at 3. With the check repeated, b9 also goes into the first ting seat's row, d2 is taken, two BaoChange events are reported in order, and 8 tiles are left with a bao that can still be drawn.

The late repair can also land in an awkward place. ConcealedKong runs the check before DrawFor(seat, true), and both take from the back of the wall. If a dead bao is still waiting and one tile is left, the check takes that tile and the kong's replacement is gone; DrawFor then probably ends the hand as drawn. Once each check settles the bao completely, this cannot happen in a dealt hand. The four tiles of a concealed kong cannot be the bao's kind, because the bao itself is a fifth tile, so the kong brings no new copy of the bao into view. I keep the call there anyway, because hands arranged for tests can hold tiles that are also in the wall, and I extend its comment to explain this.

The fix is to turn the single test into a loop with the same three conditions: a bao is set, the wall has tiles, and at least three copies are visible. Each round takes one tile, so the loop ends at the latest when the wall is empty. In that case the last tile taken stays as the bao even if it is dead, which matches what already happens when there is nothing left to change to.

I considered skipping dead tiles quietly and reporting just the final bao. That would take tiles from the wall that no event mentions and no discard row holds, so the client's picture of the wall would drift from the table's. Filing and reporting each one keeps every tile accounted for and reuses the existing event. Calling the check from more places would not help either, because the gap lies inside the check and not in when it runs.

The order of play stays the same. In Discard the check still follows the discard event and precedes OpenClaims, which matters slightly more now that it can take several tiles: the kong offer has to see the wall as the check leaves it. What a caller can notice is two or more BaoChange events in a row from one move. The server goes through the events one at a time, so it should pass them on as they are, but it is worth checking that the client copes with changes in quick succession.

A test should arrange a discard that kills the bao while the next tile at the back is already dead, then expect two BaoChange events, both old tiles in the first ting seat's row and two fewer tiles in the wall. A second case with one tile left should show the loop stopping on a dead bao. A replacement that can still be drawn should give exactly one event, as it does now.

@@ -4,7 +4,8 @@
  * checked against TurnChoicesOf or the claims stored by OpenClaims before anything changes, so a
  * refused move leaves the table as it was. What happens is appended to events_ in playing order
  * and waits there for TakeEvents. The bao check runs once tiles have reached the table and before
- * claims open or a replacement is drawn, because it may itself take a tile from the wall.
+ * claims open or a replacement is drawn, because it may itself take tiles from the wall: it goes
+ * on changing the bao until one turns up that can still be drawn, or the wall is empty.
  */
 #include "Game.h"
 
@@ -230,8 +231,9 @@
     discard.tile = tile;
     discard.ting = ting;
     events_.push_back(discard);
-    // Counts the discard just made, and may take a tile from the wall. It comes before OpenClaims,
-    // which offers a kong only if the wall still has tiles.
+    // Counts the discard just made, and may take one or more tiles from the wall, even the last. It
+    // comes before OpenClaims, which offers a kong only if the wall still has tiles and so must see
+    // the wall as the check leaves it.
     CheckBaoChange();
     OpenClaims(seat, tile, false);
     // With nobody to wait for, the play moves on within this call: the next seat draws or the hand
@@ -299,7 +301,9 @@
     seats_[seat].melds.push_back({MeldKind::ConcealedKong, tile, 0, seat});
     PushClaimOfOneKind(seat, OpConcealedKong, tile);
     // Comes before the draw: a new bao also comes from the back of the wall, so swapping the two
-    // would change which tile the seat gets.
+    // would change which tile the seat gets. In a dealt hand it finds nothing to change: the four
+    // tiles cannot be of the bao's kind, and the check before this one left a bao that can still be
+    // drawn. The replacement that was offered with the kong is therefore still in the wall.
     CheckBaoChange();
     DrawFor(seat, true);
     return {};
@@ -501,15 +505,19 @@
 
 // A bao tile whose other three copies are all on the table can no longer be drawn by anyone:
 // it is changed for a new one from the back of the wall, and the old one goes face up into the
-// discard row of the first seat that declared ting, where the client files it.
+// discard row of the first seat that declared ting, where the client files it. The new one may be
+// just as dead, its other copies having reached the table earlier, so it is tested in its turn.
+// Every change is told as an event of its own, and no tile leaves the wall untold.
 void Game::CheckBaoChange() {
-    // With the wall empty there is no tile to change to, so the old bao stays.
-    if (bao_ == 0 || Visible(bao_) < 3 || wall_.Left() == 0) return;
-    if (first_ting_ >= 0) seats_[first_ting_].discards.push_back(bao_);
-    bao_ = wall_.TakeBack();
-    Event change{Event::BaoChange};
-    change.tile = bao_;
-    events_.push_back(change);
+    // Each round takes a tile, so the loop ends. With the wall empty there is no tile to change to,
+    // and the last bao stays even if nobody can draw it.
+    while (bao_ != 0 && wall_.Left() > 0 && Visible(bao_) >= 3) {
+        if (first_ting_ >= 0) seats_[first_ting_].discards.push_back(bao_);
+        bao_ = wall_.TakeBack();
+        Event change{Event::BaoChange};
+        change.tile = bao_;
+        events_.push_back(change);
+    }
 }
 
 }  // namespace hovk::practice
